The frame pacing benchmarks report one figure, jitter_us, the mean distance of the frame periods from 1/60 s. A mean cannot tell a loop that is slightly off in each frame from one that is steady but stalls now and then, and the stall is what a player sees. Besides the mean, report the distance that 95 % of the frames stay within, the worst distance, and how many frames come clearly late, as counters jitter_p95_us, jitter_max_us and late_frames. Keep jitter_us under its name and with its present meaning, so that earlier figures stay comparable.

measurePacing times each pass of its loop, takes the absolute difference between that period and 1e6 / 60.0 microseconds, and adds it to a running sum called jitter. When the loop ends, the sum divided by the frame count becomes the counter jitter_us. Each individual period is lost as soon as it is added, so the mean is the only thing the benchmark can say about pacing.

That is too little for a comparison of how evenly two ways of waiting hold the limit. Take a run of 120 frames in which 119 periods are exact and one lasts 50000 us. That one frame is 33333.3 us off, so jitter_us is about 277.8. A second run in which each period is 277.8 us too long gives the same 277.8. The first run has a visible hitch and the second looks smooth, yet the present output cannot separate them.

With the new counters the two runs differ clearly. The first gives jitter_p95_us 0, jitter_max_us about 33333.3 and late_frames 1. The second gives about 277.8 for both the 95th percentile and the maximum, and late_frames 0. In both cases jitter_us is still about 277.8, because it is the same sum of the same distances divided by the same count. I add the distances in frame order, before any sorting, so even the rounding of that sum is as before.

A maximum and a late count could be kept as running values in the loop, but a percentile needs all the samples. I therefore store the periods in a vector and do the arithmetic after the loop, in reportPacing. This also leaves less work between two clock readings: the loop only appends a number. The vector must not grow while frames are being timed, so I reserve state.max_iterations entries first, which is the number of iterations the benchmark library sets for the run.

I choose the 95th percentile rather than the 99th because these runs are short. By the nearest-rank rule, the 99th percentile of 120 samples is the 119th in order, just one below the maximum, so it would say almost the same as jitter_max_us. The 95th is the 114th, which leaves six frames above it and describes the ordinary bad frame rather than the single worst one. I compute the rank in integers as (frames * 95 + 99) / 100, because a floating-point product passed to ceil could land just above 114 and select the wrong sample.

A late frame needs a threshold, and anything above 1/60 s would not do: a wait usually wakes slightly after its deadline, so that rule would mostly count harmless noise. I use one and a half frame periods, 25000 us, which is the point past which a period is nearer to two frames than to one. The comparison is strict, so a period of exactly 25000 us is not late. The count looks at the period itself and not at its absolute distance, since a frame that comes early is not late.

That distinction matters for a loop that waits for absolute deadlines, as one paced by sleep_until can. If one wake-up is 10000 us late and the next is on time, the periods are about 26667 us and 6667 us. Both are 10000 us away from the target, so both count towards the mean and the percentile, and jitter_max_us is 10000. Only the first is a late frame, so late_frames is 1. Whether computeFrameTime makes up lost time in the same way still has to be checked; the counters describe either behaviour correctly.

The present code yields 0 for jitter_us when no frame was timed, and I keep that guard for the two new distances as well. It is needed there, because with zero frames the rank is 0 and subtracting one from it would index outside the vector. late_frames starts at 0 and needs no guard. The target moves from a local variable to a constant with the same value, since the late threshold is derived from it.

Anyone who reads the benchmark output sees three more counters in each pacing result, while jitter_us keeps its name, unit and meaning. The comments at the top of the file and above measurePacing describe the wider report. If a test is wanted, it should pin down reportPacing with fixed periods: the two 120-frame runs above, a single frame, where mean, percentile and maximum must coincide, and a period of exactly 25000 us for the strict threshold. Real timings are too dependent on the machine to assert on.

@@ -1,14 +1,18 @@
 // The game's frame: what a frame costs with no level loaded (the frame's own overhead:
 // the steps, the display lists, the overlay and menus' passes), and how evenly the frame
-// time holds the 60 Hz limit, beside a loop paced by std::this_thread::sleep_until.
+// time holds the 60 Hz limit (on the whole, at its worst, and how many frames come late),
+// beside a loop paced by std::this_thread::sleep_until.
 #include "game/flow/Game.h"
 #include "game/ui/menus/MenuWrapper.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,23 +37,53 @@
 }
 BENCHMARK(BM_EmptyLevelFrame)->Unit(benchmark::kMicrosecond);
 
-// The mean distance of each frame's period from 1/60 s, in microseconds.
+// 1/60 s in microseconds, and the period past which a frame counts as late: it is then
+// nearer to two frames of the limit than to one.
+constexpr double kFramePeriodUs = 1e6 / 60.0;
+constexpr double kLatePeriodUs = 1.5 * kFramePeriodUs;
+
+// Sets the counters of a pacing run from its frames' periods in microseconds. Of the
+// distances from 1/60 s, jitter_us is the mean, jitter_p95_us the one 95 % of the frames
+// stay within and jitter_max_us the greatest; late_frames counts the late frames. All are
+// 0 for a run without frames.
+void reportPacing(benchmark::State& state, const std::vector<double>& periods) {
+  std::vector<double> distances;
+  distances.reserve(periods.size());
+  double sum = 0.0;
+  int lateFrames = 0;
+  for (const double period : periods) {
+    const double jitter = std::fabs(period - kFramePeriodUs);
+    distances.push_back(jitter);
+    sum += jitter;
+    if (period > kLatePeriodUs) ++lateFrames;
+  }
+  std::sort(distances.begin(), distances.end());
+  const std::size_t frames = distances.size();
+  // The nearest rank, rounded up: of 120 frames, the 114th distance.
+  const std::size_t rank = (frames * 95 + 99) / 100;
+  state.counters["jitter_us"] = frames > 0 ? sum / static_cast<double>(frames) : 0.0;
+  state.counters["jitter_p95_us"] = frames > 0 ? distances[rank - 1] : 0.0;
+  state.counters["jitter_max_us"] = frames > 0 ? distances.back() : 0.0;
+  state.counters["late_frames"] = static_cast<double>(lateFrames);
+}
+
+// Times each frame's period while wait paces the loop, and reports how the periods keep
+// to 1/60 s.
 template <typename Wait>
 void measurePacing(benchmark::State& state, Wait wait) {
   using Clock = std::chrono::steady_clock;
-  const double target = 1e6 / 60.0;
-  double jitter = 0.0;
-  int64_t frames = 0;
+  // Room for every frame up front, so that the timed loop does not allocate.
+  std::vector<double> periods;
+  periods.reserve(static_cast<std::size_t>(state.max_iterations));
   Clock::time_point last = Clock::now();
   for (auto _ : state) {
     wait();
     const Clock::time_point now = Clock::now();
     const double period = std::chrono::duration<double, std::micro>(now - last).count();
     last = now;
-    jitter += std::fabs(period - target);
-    ++frames;
+    periods.push_back(period);
   }
-  state.counters["jitter_us"] = frames > 0 ? jitter / static_cast<double>(frames) : 0.0;
+  reportPacing(state, periods);
 }
 
 void BM_FramePacingComputeFrameTime(benchmark::State& state) {
